Sha1CpuHasShaNi says yes as soon as CPUID reports SSSE3, SSE4.1 and SHA. It takes the processor's word for it: on an emulator or virtual machine that advertises the SHA extensions but computes them wrongly, the SHA-NI block routine can still be chosen, and wrong chaining words come out with no error. Please make the function answer yes only when the block routine also yields the same chaining words as the portable one on this machine. Otherwise it should answer no, as for a processor without the extensions. Processors that compute correctly must get the same answer as today.

Sha1CpuHasShaNi reads CPUID leaf 1 for the SSSE3 and SSE4.1 bits and leaf 7 for the SHA bit, and returns the conjunction of the three. Its only failure paths are a leaf that __get_cpuid or __get_cpuid_count cannot supply and a feature bit that is clear. If all three bits are set, the answer is true and nothing else is consulted.

That makes a feature bit the sole evidence that the instructions work. On real hardware this is normally enough. Under an emulator, however, the CPUID values and the instruction semantics are separate pieces of software, and one can be right while the other is wrong. The SHA instructions are rarely used, so a mistake in one of them can go unnoticed there for a long time.

What makes this worth handling is the way such a failure shows up. CompressBlocks returns void, so a wrong result has no channel through which it could be reported. The caller simply receives five wrong words and builds a wrong digest from them. The kernel table is chosen from processor features and a first-use measurement of speed, and a speed measurement probably does not notice that a fast routine is also incorrect. The capability check is therefore the natural place to catch this, because a false answer there already means that the portable code is used.

I keep the CPUID part as it is and move it into an internal function, CpuidReportsShaNi. Sha1CpuHasShaNi then becomes the conjunction of that function and a second one, ShaNiAgreesWithPortable. The order matters: the && operator stops at a false CPUID answer, so no SHA instruction is executed on a processor that does not claim to have them. The public name, its signature and its bool result stay as they are, so whoever calls it needs no change.

For the comparison I use Sha1CompressBlocksPortable as the reference instead of a table of published digests. The portable routine is exactly what the process falls back to, so agreement with it is the property that matters: choosing one kernel or the other must not change a digest. It also lets the input be several full blocks of arbitrary bytes, with no padding to lay out and no expected values to maintain. A portable routine that is itself wrong would not be caught this way, but falling back would not help in that case either.

The input is 192 bytes, which is three blocks, filled by a small linear congruential generator from a fixed seed. Varied bytes are better than zeros here, because a zero message leaves the message schedule at zero and would hide a fault in SHA1MSG1 or SHA1MSG2. The seed is fixed so that the check feeds the same data on every run, and a machine that computes deterministically always gets the same answer.

Both sides start from the usual SHA-1 initial words, and the loop compresses one, then two, then three blocks. The chaining words are carried over from one pass to the next, so later passes start from values other than the initial ones. The passes with more than one block matter because the routine then carries its state from block to block in registers, whereas a single block only exercises loading, compressing and storing. After each pass all five words are compared with memcmp, so a difference in ChainWords[4], which is extracted and stored separately, counts as much as one in the other four.

Take a processor whose leaf 1 gives Ecx = 0x00080200 and whose leaf 7 gives Ebx = 0x20000000, so that bits 9, 19 and 29 are set. The present function returns true for it whatever the instructions compute. With the new check, if the first pass leaves Actual[4] even one bit away from Expected[4], memcmp returns a nonzero value and the answer is false. If all three passes agree, the answer is true, as it is now.

Now take Ecx = 0x00000200, where SSSE3 is present but SSE4.1 is not. The present function returns false, and so does the new one, because CpuidReportsShaNi fails first and the comparison never starts. The same holds when leaf 7 is unavailable. The only answer that can change is a true that turns into false because the two routines disagree.

There are limits that I accept. If a machine advertises SHA and then raises an invalid-opcode fault, the comparison faults too, and catching that would need signal handling, which does not belong in this function. A fault that depends on particular data or appears later can also escape one fixed input. Finally, only the block routine is compared. The SHA-NI routines for the end of a message live elsewhere and probably rely on the same instructions, so a consistent fault in those instructions would show up here as well.

The cost is six blocks through each routine on every call that gets past CPUID. That is tiny for something a process probably asks once or a few times, so I do not store the result. The definition of Sha1CpuHasShaNi moves below the block routine, next to the comparison, so that detection and verification read together. The comparison needs memcpy and memcmp, hence the cstring header. The comment at the top says that the code runs only after the CPUID check of Sha1CpuHasShaNi; it should now also mention the comparison.

A test should pin down that, wherever Sha1CpuHasShaNi returns true, the SHA-NI and portable block routines give equal chaining words for one and for several blocks, on data other than the fixed input. On an ordinary processor with the extensions it should also confirm that the answer is still true, since a mistake in the comparison itself would otherwise quietly disable the fast path. The false answer on a faulty machine is hard to provoke without such a machine, so that branch has to stay simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // SHA-1 compression on the x86 SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1/2). The
 // functions carry their own target attribute, so the rest of the library is built for the
-// baseline CPU and this code runs only after the CPUID check of Sha1CpuHasShaNi.
+// baseline CPU and this code runs only after the CPUID check of Sha1CpuHasShaNi. That
+// function also compares the block routine with the portable one, so that a processor or an
+// emulator that reports the extensions but computes them wrongly counts as not having them.
 #include "norvane/components/sha1_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -8,9 +10,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace norvane::detail {
 
-bool Sha1CpuHasShaNi() {
+namespace {
+
+// What the processor says of itself: SSSE3, SSE4.1 and SHA. False also where CPUID does not
+// have the leaves that tell.
+bool CpuidReportsShaNi() {
   unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
   if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx)) return false;
   const bool Ssse3 = (Ecx & (1u << 9)) != 0, Sse41 = (Ecx & (1u << 19)) != 0;
@@ -18,6 +26,8 @@
   const bool Sha = (Ebx & (1u << 29)) != 0;
   return Ssse3 && Sse41 && Sha;
 }
+
+}  // namespace
 
 // Four steps with round function F on the message group W: E for them comes from the
 // A word of the state two groups back (SHA1NEXTE), or from E itself in the first group.
@@ -97,6 +107,43 @@
 #undef NORVANE_SHA1_NEXT
 #undef NORVANE_SHA1_GROUP
 
+namespace {
+
+// Whether Sha1CompressBlocksShaNi gives the same chaining words as the portable routine on a
+// fixed input. A wrong result has no other way to show: the routine returns nothing, and the
+// caller would only see a wrong digest. Call it only where CpuidReportsShaNi is true.
+bool ShaNiAgreesWithPortable() {
+  constexpr size_t MaxBlocks = 3;
+  // Varied bytes, the same in every run: zeros would leave the message schedule at zero and
+  // hide a fault in SHA1MSG1 or SHA1MSG2.
+  uint8_t Input[MaxBlocks * 64];
+  uint32_t Mix = 0x9E3779B9u;
+  for (uint8_t& Byte : Input) {
+    Mix = Mix * 1664525u + 1013904223u;
+    Byte = static_cast<uint8_t>(Mix >> 24);
+  }
+
+  uint32_t Expected[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint32_t Actual[5];
+  std::memcpy(Actual, Expected, sizeof(Actual));
+  // More than one block also checks the state that stays in registers between blocks. Each
+  // pass goes on from the chaining words of the one before.
+  for (size_t Blocks = 1; Blocks <= MaxBlocks; ++Blocks) {
+    Sha1CompressBlocksPortable(Expected, Input, Blocks);
+    Sha1CompressBlocksShaNi(Actual, Input, Blocks);
+    if (std::memcmp(Actual, Expected, sizeof(Actual)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// True where the processor reports the extensions and they compute what the portable routine
+// does. The order matters: no SHA instruction runs unless CPUID reports them.
+bool Sha1CpuHasShaNi() {
+  return CpuidReportsShaNi() && ShaNiAgreesWithPortable();
+}
+
 }  // namespace norvane::detail
 
 #else
